Some quarantine messages are hard to read exactly when something has gone wrong. A taken destination, a missing copy, an item on another drive and a rejected session id are shown with their raw bytes, even if those are not valid UTF-8. Reasons make clumsy sentences: a doubled full stop around parentheses, no full stop before "What is left", or nothing at all when the reason is empty. When a path cannot be recorded but the item's own name is fine, the message never says which folder is at fault. Please make these messages legible and specific. Messages built from valid names should keep their present wording.

The opening comment promises that paths and names from disk go through `Text::repairUtf8` before they are shown. `destinationExists`, `missing` and `differentVolume` do not keep that promise: each one concatenates its argument exactly as it arrives. On Linux a file name need not be valid UTF-8, so these messages can carry broken bytes to whatever displays or stores them. The comment states the right rule, so I bring the functions into line with it and do not weaken the comment.

`invalidSessionID` has the same gap for a different reason. Its argument is by definition something that failed the check for a session id, so nothing can be assumed about its bytes. It deserves the same repair, while an ordinary mistyped id must still be echoed back unchanged between the curly quotes.

The second weakness is how reasons are joined to the fixed wording. `unmarked`, `unlogged` and `unrecordedRestore` put the reason in parentheses and then write their own full stop after the closing one. The restore code passes `error.what()` to `unlogged`, and `Error` documents `what()` as a sentence the user can read. If that sentence ends with a full stop, the message shows one stop inside the parentheses and another right after them.

`purgeStopped` has the opposite problem. It follows the reason with a space and "What is left stays in the quarantine.", and its comment admits that no full stop is added between them. With the reason "Permission denied", the present text reads "stopped: Permission denied What is left stays in the quarantine.", which runs two sentences together. The new text reads "stopped: Permission denied. What is left stays in the quarantine." A reason that already ends with a full stop gives the same text as today.

For the parenthesised form, take `unlogged` with a count of 1 and the reason "The disk is full." Today the message contains "its line (The disk is full.). They are written the next time the quarantine is read." Afterwards it contains "its line (The disk is full). They are written the next time the quarantine is read." The reason "The disk is full", without a stop, gives that same second text both before and after, so only the clumsy case changes.

An empty reason is the remaining case. At present it produces "()" in the three parenthesised messages and a colon followed by two spaces in `purgeStopped`. Both look like a fault in the message itself, and they hide the fact that the cause is unknown. I say "no reason was given" instead, which is honest and tells whoever reads the log that the failing step supplied no text. I do not know that any caller passes an empty string today, but an exception can be built with an empty message, so the case is cheap to cover.

I could ask callers to hand over reasons with agreed punctuation, but that is the wrong place for it. The reasons come from `std::strerror`, from `Error` and from the purge's own stop text, so they have no common form. The message builder is the only code that knows whether a parenthesis or another sentence comes next. That is why there are two small helpers, `bracketedReason` and `sentenceReason`, one for each position, and not a single normaliser that would suit only one of them.

The punctuation rules need some care. `bracketedReason` drops one closing full stop, but leaves a reason ending in two or more dots alone, because those dots are an ellipsis and part of the text. `sentenceReason` adds a stop only when the text does not already end in a full stop, an exclamation mark, a question mark or the single ellipsis character. Both repair the reason first, since an error sentence may quote a path with invalid bytes in it.

The third weakness is in `unrecordablePath`. It shows only the last component, repaired, and says that the path is not valid UTF-8. That works when the last component holds the bad bytes, because the replacement character is then visible in the quoted name. When the bad bytes are in a folder higher up, the user sees a perfectly normal name and has no hint about what to rename. Take a path whose folder is "caf" followed by the single byte 0xE9 and whose file is "photo.jpg". Today the message names only “photo.jpg” and says "its path is not valid UTF-8, so the quarantine record could not name it exactly to put it back." The new message adds "(the folder “caf\uFFFD” on the way to it)" after "UTF-8", where `\uFFFD` stands for the replacement character.

I look for the folder component by component and do not print the whole repaired path. A long path with one replacement character in it would bury the useful part, and the existing comment deliberately avoids showing the full path. A slash is ASCII, so it can never be part of a valid multi-byte sequence, and splitting on it cannot hide or invent an invalid component. If several folders are affected, the first one is named. If the last component is itself invalid, or no folder is at fault, the wording stays exactly as it is now.

Every signature stays the same, so the callers in the cleaner and in the fill, purge and restore code compile as before. `std::strerror` texts normally have no closing stop, so the messages from `unmarked` are probably identical in practice. For valid UTF-8, `Text::repairUtf8` has nothing to replace, which keeps the drive, destination and missing-copy texts the same for ordinary names. The comments on `unrecordablePath` and `purgeStopped` do change, because the present ones would no longer describe the code.

A test should pin down each reason form: with a full stop, without one, ending in "...", and empty, for one parenthesised message and for `purgeStopped`. It should pass a name with an invalid byte to `destinationExists`, `missing`, `differentVolume` and `invalidSessionID`, and check that the result satisfies `Text::isValidUtf8`. For `unrecordablePath` it should cover a bad folder with a good file name, and a bad file name, where no folder may be mentioned. It should also check that plain ASCII arguments still give today's text word for word.

@@ -1,29 +1,75 @@
 /*
  * Builds the messages the quarantine code shows for errors and for entries it skips. Each function
- * joins fixed wording around a path, session id, count or reason. Paths and names from disk go
- * through Text::repairUtf8 before they are shown, and counts go through Text::counted for singular
- * or plural wording. The errors live in QuarantineError, and the short status texts live in
- * QuarantineText.
+ * joins fixed wording around a path, session id, count or reason. Paths and names from disk, reasons
+ * and a rejected session id go through Text::repairUtf8 before they are shown, and counts go through
+ * Text::counted for singular or plural wording. A reason is also fitted to the punctuation around it,
+ * since it may or may not end with a full stop of its own. The errors live in QuarantineError, and the
+ * short status texts live in QuarantineText.
  */
 #include "VoradezEdad/Removal/Quarantine.hpp"
 
 #include "VoradezEdad/Base/Text.hpp"
 #include "VoradezEdad/Platform/PathText.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace vz {
+
+namespace {
+
+// Stands in for a reason that came without a text, so that no message shows empty parentheses or a
+// colon with nothing after it.
+constexpr std::string_view unknownReason = "no reason was given";
+
+// Whether `text` already closes its sentence, so that another one can follow it.
+bool endsSentence(std::string_view text) {
+    return Text::endsWith(text, ".") || Text::endsWith(text, "!") || Text::endsWith(text, "?") ||
+           Text::endsWith(text, "\u2026");
+}
+
+// A reason in parentheses, for a message that goes on with its own full stop: the reason's closing
+// full stop is dropped, but the dots of an ellipsis stay.
+std::string bracketedReason(const std::string& reason) {
+    std::string text = Text::repairUtf8(reason);
+    if (Text::endsWith(text, ".") && !Text::endsWith(text, "..")) {
+        text.pop_back();
+    }
+    return "(" + (text.empty() ? std::string(unknownReason) : text) + ")";
+}
+
+// A reason that another sentence follows: a full stop is added when it does not close its sentence.
+std::string sentenceReason(const std::string& reason) {
+    const std::string text = reason.empty() ? std::string(unknownReason) : Text::repairUtf8(reason);
+    return endsSentence(text) ? text : text + ".";
+}
+
+// The first folder on the way to `path` whose name is not valid UTF-8, repaired for display; empty
+// when there is none.
+std::string unreadableFolder(const std::string& path) {
+    for (const std::string& component : Text::split(PathText::parentPath(path), '/')) {
+        if (!Text::isValidUtf8(component)) {
+            return Text::repairUtf8(component);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 namespace QuarantineError {
 
 std::string destinationExists(const std::string& path) {
-    return "Something already exists at " + path + ". Move it first, then restore.";
+    return "Something already exists at " + Text::repairUtf8(path) + ". Move it first, then restore.";
 }
 
 std::string missing(const std::string& path) {
-    return "Quarantined copy is missing: " + path;
+    return "Quarantined copy is missing: " + Text::repairUtf8(path);
 }
 
 std::string differentVolume(const std::string& name) {
-    return name + " is on another drive \u2014 quarantining it would copy the whole file onto this Mac";
+    return Text::repairUtf8(name) +
+           " is on another drive \u2014 quarantining it would copy the whole file onto this Mac";
 }
 
 std::string unreadableSession(const std::string& id) {
@@ -39,15 +85,18 @@
 }
 
 std::string invalidSessionID(const std::string& id) {
-    return "\u201c" + id + "\u201d is not a quarantine session.";
+    return "\u201c" + Text::repairUtf8(id) + "\u201d is not a quarantine session.";
 }
 
-// Only the last path component is shown, repaired for display, because the full path is exactly
-// what is not valid UTF-8.
+// The last path component is shown, repaired for display, and not the full path, which is exactly
+// what is not valid UTF-8. When that component is valid itself, the folder at fault is named too.
 std::string unrecordablePath(const std::string& path) {
-    return "\u201c" + Text::repairUtf8(PathText::lastComponent(path)) +
-           "\u201d was left in place: its path is not valid UTF-8, so the quarantine record could not "
-           "name it exactly to put it back.";
+    const std::string name = PathText::lastComponent(path);
+    const std::string folder = Text::isValidUtf8(name) ? unreadableFolder(path) : std::string();
+    const std::string where =
+        folder.empty() ? std::string() : " (the folder \u201c" + folder + "\u201d on the way to it)";
+    return "\u201c" + Text::repairUtf8(name) + "\u201d was left in place: its path is not valid UTF-8" +
+           where + ", so the quarantine record could not name it exactly to put it back.";
 }
 
 std::string damagedEntry() {
@@ -71,9 +120,8 @@
 }
 
 std::string unmarked(const std::string& reason) {
-    return "It stays in the quarantine: the record that must come before it moves couldn\u2019t be written "
-           "(" +
-           reason + ").";
+    return "It stays in the quarantine: the record that must come before it moves couldn\u2019t be written " +
+           bracketedReason(reason) + ".";
 }
 
 // The count picks both the counted phrase and the pronoun: 1 gives "1 item came back … its line",
@@ -81,22 +129,22 @@
 std::string unlogged(std::size_t count, const std::string& reason) {
     return Text::counted(count, "item came", "items came") +
            " back, but the activity log couldn\u2019t take " + (count == 1 ? "its line" : "their lines") +
-           " (" + reason + "). They are written the next time the quarantine is read.";
+           " " + bracketedReason(reason) + ". They are written the next time the quarantine is read.";
 }
 
 std::string unrecordedRestore(const std::string& reason) {
-    return "Items came back, but the quarantine couldn\u2019t record it (" + reason +
-           "). It is recorded the next time the quarantine is read.";
+    return "Items came back, but the quarantine couldn\u2019t record it " + bracketedReason(reason) +
+           ". It is recorded the next time the quarantine is read.";
 }
 
 std::string partlyPurged() {
     return "Put back in part only: a purge that stopped had already deleted the rest of it.";
 }
 
-// The reason is followed directly by a space and the next sentence, and no full stop is added
-// between them here.
+// Another sentence follows the reason, so the reason is closed with a full stop when it has no
+// closing mark of its own.
 std::string purgeStopped(const std::string& id, const std::string& reason) {
-    return "The purge of quarantine session " + id + " stopped: " + reason +
+    return "The purge of quarantine session " + id + " stopped: " + sentenceReason(reason) +
            " What is left stays in the quarantine.";
 }
 
